When a check in the fuzz target for the map's circuit centres fails, the text is a fixed phrase such as "the count is not the whole records" or "a centre off the map". It gives neither the count that came back nor the record and values at fault, so whoever looks at a crash or a failed replay has to decode the input by hand first. Make each failed check state the numbers behind it, and have the tests pin those texts. What counts as a failure must stay exactly as it is.

`Run` checks three things about what `StatusMap::ReadCentres` gives back: that the count matches the whole records in the input, that each centre is finite, and that each centre lies within 10 units on both axes. Each failure returns a fixed string. That string is all the reader gets: under libFuzzer `TestSupport::FuzzAbortOn` prints it and aborts, and in the replay test it becomes the left side of an `EXPECT_EQ` against an empty string.

The fixed strings drop values that `Run` already holds when it fails. With 19 bytes of input, `size / 12` is 1, so if `ReadCentres` returned 2 the present text would be "the count is not the whole records". The reader cannot tell whether the count was one too many, zero or negative. The new text for the same case is "the count is 2, not 1, for 19 bytes", which points straight at a cut record being counted as a whole one.

The centre checks have the same gap, and it costs more there because up to `StatusMap::kCircuits` records, 17 of them, may have been read. If record 3 came back as (10.5, 0), the present text is "a centre off the map", with no index and no coordinates. The new text is "centre 3 (10.5, 0) is off the map". A value just past the limit and a value like 1e30 suggest different mistakes in the reader, so the coordinates are worth printing as well as the index.

I could build the longer strings in place inside `Run`, but then nothing could test them: `Run` only reaches those returns when `ReadCentres` misbehaves, and the corpus replay expects that it does not. So I move the two judgements into small functions, `CountProblem` and `CentreProblem`, which take the plain values and return the problem or an empty string. That is the convention `Run` itself already follows, so `Run` just passes on the first problem it meets.

The conditions must not shift while the texts change. The expected count is still the smaller of the whole records and `StatusMap::kCircuits`, and the comparison with 10.0f is still strict, so a centre at exactly -10 passes. The finite check still comes before the reach check. That order matters for the wording, because an infinite coordinate would also exceed 10 and would otherwise be reported as off the map. The count is also still judged before any centre is read, so a count above 17 returns before the loop could index past `out`.

For the coordinates I use `std::snprintf` with `%g` rather than `std::to_string`. `std::to_string` prints a float in fixed notation with six decimals, so 1e30 would become a long row of digits and a tiny value would show as zero. `%g` keeps both short and prints an infinity as "inf". The text has a bounded length, since it holds one integer, two `%g` numbers and a short phrase, so a buffer of 96 characters is ample. This needs `<cstdio>` among the includes. The count message holds only integers, so `std::to_string` suits it.

In the replay test, the failure currently streams only the corpus file's name. I add the input's size in bytes there, because the centre message does not carry it and the size tells how many records the file holds. The opening comment of the file describes what the target checks, so it also gains a sentence on what a failed check reports.

The new tests call the two functions directly with made-up values, so they do not depend on how `ReadCentres` behaves. For the count, 19 bytes with a count of 1 must give an empty string and with a count of 2 the text above. An input of 216 bytes holds 18 whole records, so a count of 17 is right and a count of 18 must be reported as "the count is 18, not 17, for 216 bytes". That pins the cap as well as the wording.

For the centres, (0.5, -10) must pass, which fixes the limit as inclusive, and (10.5, 0) must be reported as off the map. An infinite x must be reported as not finite, which pins the order of the two checks. I use an infinity rather than a NaN in the expected text because the printed form of a NaN can carry a sign or a suffix on some platforms, and the test should not depend on that.

@@ -1,7 +1,8 @@
 // Fuzz target of the championship map's circuit centres ("map/tracks.centers"):
 // any bytes are read as records of three floats. The count is the number of
 // whole records (at most the circuits'), and every centre read is finite and
-// within the map's reach.
+// within the map's reach. A failed check gives its numbers: the count, the
+// count expected and the input's size, or the record's index and its centre.
 //
 // Build as a libFuzzer target with -DVELKOR_FUZZ_MAP_CENTRES; the tests below
 // replay the corpus tests/fuzz/corpus/map_centres/.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -19,16 +21,37 @@
 
 namespace MapCentresFuzz {
 
+// What is wrong with the count read from size bytes, or empty.
+std::string CountProblem(i32 count, size_t size) {
+    const size_t whole = size / 12;
+    const i32 expected = i32(whole < size_t(StatusMap::kCircuits) ? whole : size_t(StatusMap::kCircuits));
+    if (count == expected) return {};
+    return "the count is " + std::to_string(count) + ", not " + std::to_string(expected) + ", for " +
+           std::to_string(size) + " bytes";
+}
+
+// What is wrong with the centre read from record index, or empty.
+std::string CentreProblem(i32 index, const Vec2& centre) {
+    const char* problem = nullptr;
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) {
+        problem = "is not finite";
+    } else if (std::fabs(centre.x) > 10.0f || std::fabs(centre.y) > 10.0f) {
+        problem = "is off the map";
+    }
+    if (!problem) return {};
+    char text[96];
+    std::snprintf(text, sizeof(text), "centre %d (%g, %g) %s", index, f64(centre.x), f64(centre.y), problem);
+    return text;
+}
+
 std::string Run(const u8* data, size_t size) {
     Vec2 out[StatusMap::kCircuits];
     const i32 n = StatusMap::ReadCentres(data, size, out);
-    const size_t whole = size / 12;
-    if (n != i32(whole < size_t(StatusMap::kCircuits) ? whole : size_t(StatusMap::kCircuits))) {
-        return "the count is not the whole records";
-    }
+    const std::string countProblem = CountProblem(n, size);
+    if (!countProblem.empty()) return countProblem;
     for (i32 i = 0; i < n; ++i) {
-        if (!std::isfinite(out[i].x) || !std::isfinite(out[i].y)) return "a centre is not finite";
-        if (std::fabs(out[i].x) > 10.0f || std::fabs(out[i].y) > 10.0f) return "a centre off the map";
+        const std::string centreProblem = CentreProblem(i, out[i]);
+        if (!centreProblem.empty()) return centreProblem;
     }
     return {};
 }
@@ -65,7 +88,7 @@
 TEST(MapCentresFuzz, ReplaysTheCorpus) {
     int replayed = 0;
     for (const auto& [name, bytes] : TestSupport::FuzzCorpus("map_centres")) {
-        EXPECT_EQ(MapCentresFuzz::Run(bytes.data(), bytes.size()), "") << name;
+        EXPECT_EQ(MapCentresFuzz::Run(bytes.data(), bytes.size()), "") << name << ", " << bytes.size() << " bytes";
         ++replayed;
     }
     EXPECT_GE(replayed, 4);
@@ -75,4 +98,17 @@
     TestSupport::ExpectCorpusHoldsSeeds("map_centres", MapCentresFuzz::Seeds());
 }
 
+TEST(MapCentresFuzz, AWrongCountIsGivenWithTheExpectedOne) {
+    EXPECT_EQ(MapCentresFuzz::CountProblem(1, 19), "");
+    EXPECT_EQ(MapCentresFuzz::CountProblem(2, 19), "the count is 2, not 1, for 19 bytes");
+    EXPECT_EQ(MapCentresFuzz::CountProblem(17, 216), "");
+    EXPECT_EQ(MapCentresFuzz::CountProblem(18, 216), "the count is 18, not 17, for 216 bytes");
+}
+
+TEST(MapCentresFuzz, AWrongCentreIsGivenWithItsRecord) {
+    EXPECT_EQ(MapCentresFuzz::CentreProblem(0, Vec2{0.5f, -10.0f}), "");
+    EXPECT_EQ(MapCentresFuzz::CentreProblem(3, Vec2{10.5f, 0.0f}), "centre 3 (10.5, 0) is off the map");
+    EXPECT_EQ(MapCentresFuzz::CentreProblem(1, Vec2{INFINITY, 0.25f}), "centre 1 (inf, 0.25) is not finite");
+}
+
 }  // namespace
